Over TLS, the I/O time-out can end a read or write that is still moving. It is meant to bound a wait for progress, but today it covers the whole TLS call, even when that call needs many trips to the socket. On a slow link, a record that arrives in pieces ends in a Timeout failure although bytes keep coming, and a large write has the same problem. We want the limit to run from the last time bytes moved over the connection. A peer that goes silent must still time out, one full limit after its last byte.

The header comment states the intent: the time-out bounds one call's wait for progress, not a whole reply or command. The comment on the Stream constructor says the same, that io_timeout bounds each wait for progress. Under TLS the code does not keep that promise, because it takes a completed SSL call to be the only kind of progress there is.

In read_tls, a single const Deadline is built before the loop, and every wait in the loop uses it. SSL_read_ex returns 1 only when it has application bytes to hand over, and it can hand over bytes from a record only after the whole record has arrived and been checked. If half a record is on the socket, OpenSSL consumes that half, keeps it internally and reports SSL_ERROR_WANT_READ. The loop then waits on the same deadline as before, as if nothing had happened.

Here is an example with io_timeout_ at 0.5 seconds. The server sends one record carrying 16384 bytes, and it arrives in four equal pieces at 0, 0.3, 0.6 and 0.9 seconds after read_tls starts. With the present lines, the calls at 0 and 0.3 seconds both end in SSL_ERROR_WANT_READ, and the next wait gives up at 0.5 seconds. For the label localhost:6379 the caller gets "Timeout reading from localhost:6379.", although no gap between pieces is longer than 0.3 seconds.

The write side has the same shape. write_tls builds one deadline and keeps it across every SSL_ERROR_WANT_WRITE. A blocked SSL_write_ex may already have pushed part of its output into the socket, and that part does not count. How much this hurts depends on whether the TLS context enables partial writes, which still has to be checked. Without that mode, SSL_write_ex succeeds only once all of data has gone out, so one time-out covers the whole buffer. connection.cpp passes entire pipelines to write_all, so such a buffer can be large.

What I need is a way to tell a blocked call that moved something from one that moved nothing. The SSL return value does not say. The BIOs underneath do: OpenSSL keeps a running count of bytes read and written on each BIO, available through BIO_number_read and BIO_number_written. If the sum of the two differs after a call, bytes have crossed the socket during it, and the deadline should start again from now.

I add both directions together instead of watching only the read count in read_tls and only the write count in write_tls. Each function already handles the opposite want code, because OpenSSL may have to write during a read or read during a write. When a read has to flush a protocol message first, getting that message out is progress as well. One sum covers those cases with no extra branches.

I considered restarting the deadline after every successful wait, which needs no counters. The trouble is that a ready socket is not the same as moved bytes: it says only that a call is worth trying. The counters tie the restart to the thing the time-out is about, and they also cover bytes that the very first SSL call moves before any wait has happened. Shrinking the buffer given to SSL_write_ex would help large writes, but it would do nothing for a read of a record whose size the server chose.

The counter has to be compared right after the SSL call, and the errno and error-queue handling also sits tightly around that call. Both functions carry their own copy of that sequence today. I put the sequence and the deadline into one small class local to this source file, TlsOperation, so that the read and the write cannot drift apart on when the limit restarts. It stays in an anonymous namespace, because stream.h needs no new member: the state lives only as long as one read_tls or write_tls call.

The order inside attempt matters. The error queue and errno are cleared first, the call runs, and errno is saved before SSL_get_error or anything else can change it. The counters are read only after SSL_get_error has classified the result. On success attempt returns SSL_ERROR_NONE straight away, since the caller is about to return and the deadline no longer matters. SSL_get_error gives SSL_ERROR_NONE only for a positive result, so a failed call cannot be mistaken for a successful one.

Under the new lines the example read goes differently. The calls at 0, 0.3 and 0.6 seconds each find a higher byte count and move the deadline to 0.5, 0.8 and 1.1 seconds. The last piece arrives at 0.9 seconds, SSL_read_ex returns 1, and read_tls returns the bytes. If the server instead goes silent after the piece at 0.3 seconds, the caller gets the same Timeout message as today, but at 0.8 seconds instead of 0.5. That later failure is the one difference a caller can notice on a stalled connection, and it is what the limit is supposed to mean.

Several edge cases fall out without special handling. If the peer sends nothing at all, the count never changes and the original deadline stands. If SSL_ERROR_SYSCALL comes with EINTR and no bytes moved, the deadline is kept, so a stream of signals cannot extend the wait. If io_timeout_ is empty, Deadline::after gives a deadline without a limit, and building it again changes nothing.

A server that sends a few bytes at a time can keep a read going longer than before. I accept that, because it is what a limit on progress means, and a plaintext read that returns whatever has arrived probably behaves the same way from the reply parser's point of view. A caller that wants a cap on a whole command needs a separate setting, and this one does not claim to be that.

The branches that follow the waits keep their conditions and messages. I leave saved_errno as a local in both loops, filled from the operation, so the checks for a close, for EINTR and for a final error read as they do now. SSL_write_ex is still retried with the same pointer and length, which OpenSSL requires after a blocked write. The header comment has to change, because it should now say that a TLS call can start its deadline again.

A test should use a TLS peer over a socket pair or a small proxy that forwards the encrypted bytes in pieces. One case sends a single record with gaps shorter than the limit but a total longer than it, and expects the data. A second stops in the middle of a record and expects a Timeout failure no earlier than one limit after the last piece. A third writes a buffer much larger than the socket can hold to a peer that drains it slowly, and expects write_all to finish. The gaps should be well below the limit, so that a busy machine does not make the test flaky.

@@ -2,22 +2,76 @@
  * Carries out Stream's reads and writes over plaintext or TLS on a non-blocking socket. read_some
  * and write_all pick the path by whether ssl_ is set, and each path retries its call, waiting with
  * poll whenever the socket or OpenSSL would block. Every single read or write call builds its own
- * Deadline from io_timeout_, so the time-out bounds one call's wait for progress, not a whole
+ * Deadline from io_timeout_, and a TLS call starts it again when a blocked attempt has moved bytes
+ * over the socket. The time-out so bounds one call's wait for progress, not a whole TLS record,
  * reply or command. Errors become Failure exceptions: Timeout when a deadline passes, and
  * Connection for closes and for socket or TLS errors.
  */
 #include "corvane/redis/stream.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include "corvane/redis/failure.h"
 
 namespace corvane::redis {
+
+namespace {
+
+// One read or write under TLS: the state of its latest SSL call, and the time-out over its retries.
+// OpenSSL hands over application bytes only from complete records, so a call that would block may
+// still have moved part of a record. That is progress too, and it starts the time-out again.
+class TlsOperation {
+public:
+    TlsOperation(SSL* ssl, std::optional<double> io_timeout)
+        : ssl_(ssl),
+          io_timeout_(io_timeout),
+          deadline_(Deadline::after(io_timeout)),
+          socket_bytes_(count_socket_bytes()) {}
+
+    // Runs `call`, a single SSL call returning 1 on success, and returns its SSL_get_error code.
+    template <typename Call>
+    int attempt(Call call) {
+        // The error queue and errno are reset so that SSL_get_error and saved_errno describe this
+        // call only; errno is saved before SSL_get_error can change it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        saved_errno_ = errno;
+        if (result == 1) return SSL_ERROR_NONE;
+        const int error = SSL_get_error(ssl_, result);
+        const std::uint64_t socket_bytes = count_socket_bytes();
+        if (socket_bytes != socket_bytes_) {
+            socket_bytes_ = socket_bytes;
+            deadline_ = Deadline::after(io_timeout_);
+        }
+        return error;
+    }
+
+    const Deadline& deadline() const noexcept { return deadline_; }
+    int saved_errno() const noexcept { return saved_errno_; }
+
+private:
+    // Encrypted bytes exchanged with the socket so far. Both directions count, because a read may
+    // have to write and a write may have to read.
+    std::uint64_t count_socket_bytes() const {
+        return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+    }
+
+    SSL* ssl_;
+    std::optional<double> io_timeout_;
+    Deadline deadline_;
+    std::uint64_t socket_bytes_;
+    int saved_errno_ = 0;
+};
+
+}  // namespace
 
 Stream::Stream(UniqueFd fd, SslPtr ssl, std::string label, std::optional<double> io_timeout,
                SignalCheck on_signal) noexcept
@@ -63,21 +117,17 @@
 }
 
 std::size_t Stream::read_tls(char* dst, std::size_t size) {
-    const Deadline deadline = Deadline::after(io_timeout_);
-    for (;;) {
-        // The error queue and errno are reset so that SSL_get_error and saved_errno describe this
-        // call only; errno is saved before SSL_get_error can change it.
-        ERR_clear_error();
-        errno = 0;
+    TlsOperation operation(ssl_.get(), io_timeout_);
+    for (;;) {
         std::size_t got = 0;
-        const int result = SSL_read_ex(ssl_.get(), dst, size, &got);
-        const int saved_errno = errno;
-        if (result == 1) return got;
-        const int error = SSL_get_error(ssl_.get(), result);
+        const int error =
+            operation.attempt([&] { return SSL_read_ex(ssl_.get(), dst, size, &got); });
+        if (error == SSL_ERROR_NONE) return got;
+        const int saved_errno = operation.saved_errno();
         if (error == SSL_ERROR_WANT_READ) {
-            wait(POLLIN, deadline, "reading from");
+            wait(POLLIN, operation.deadline(), "reading from");
         } else if (error == SSL_ERROR_WANT_WRITE) {
-            wait(POLLOUT, deadline, "reading from");
+            wait(POLLOUT, operation.deadline(), "reading from");
         } else if (error == SSL_ERROR_ZERO_RETURN ||
                    (error == SSL_ERROR_SYSCALL && saved_errno == 0)) {
             // A close_notify, and a syscall error with errno 0 (the peer dropped the connection
@@ -123,20 +173,19 @@
 }
 
 std::size_t Stream::write_tls(std::string_view data) {
-    const Deadline deadline = Deadline::after(io_timeout_);
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
+    TlsOperation operation(ssl_.get(), io_timeout_);
+    for (;;) {
         std::size_t sent = 0;
-        const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &sent);
-        const int saved_errno = errno;
-        if (result == 1) return sent;
-        const int error = SSL_get_error(ssl_.get(), result);
+        // A retry after a blocked write must pass the same bytes again, as it does here.
+        const int error = operation.attempt(
+            [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &sent); });
+        if (error == SSL_ERROR_NONE) return sent;
+        const int saved_errno = operation.saved_errno();
         if (error == SSL_ERROR_WANT_WRITE) {
-            wait(POLLOUT, deadline, "writing to");
+            wait(POLLOUT, operation.deadline(), "writing to");
         } else if (error == SSL_ERROR_WANT_READ) {
-            // As in read_tls, OpenSSL may need to read during a write.
-            wait(POLLIN, deadline, "writing to");
+            // As in read_tls, OpenSSL may need the other direction: here, to read during a write.
+            wait(POLLIN, operation.deadline(), "writing to");
         } else if (error == SSL_ERROR_SYSCALL && saved_errno == EINTR) {
             if (on_signal_ != nullptr) on_signal_();
         } else {
